When a storm run fails, its trace gives the run number and the seed, but replaying that seed repeats every earlier run first, each with its own program launch and random waits. Let STORM_RUN=N, used with the failure's RELIABILITY_SEED and the same selection of tests, make run N alone in each storm test, with the signal and random waits it has in the full storm. The trace should state both settings. A value that is not a run number must fail the test rather than pass with no runs. Without STORM_RUN, all runs are made as today.

Both storm tests loop over RUNS, which is 20, and each iteration derives its signal and kind of moment from the run number. The exact waits come from randomBetween, which is called in the middle of the run, just before the pause that uses it. The trace prints the run number, the seed and the signal, so a failure can be identified. The only way back to it, however, is to set RELIABILITY_SEED and let the loop arrive there again.

That is slow in exactly the situation where someone wants speed. If voltrace fails in run 17, the replay first makes runs 0 to 16. Each of those launches the program, waits for its screen, holds START, pauses and waits for the exit. Anyone who adds a print or attaches a tracer to study run 17 also has to dig through seventeen healthy runs first. The run number is already in the trace, so the missing piece is a way to act on it.

Skipping iterations with a continue at the top of the loop is not enough. The random generator is shared and sequential, so a wait depends on how many draws precede it. With the draws left inside the run, skipping runs 0 to 16 would give run 17 the first value of the sequence instead of the eighteenth. The right signal would then arrive at the wrong moment, and a timing failure would probably not come back. The draws therefore have to be separated from the work of the run.

I therefore draw all the waits of a test before its first run starts. For voltrace, planVoltrace walks the run numbers in order and records the signal, the moment and one wait per run. The ranges stay as they are: 0 to 350 ms around START, 0 to 250 ms around the first sample, and 300 to 4000 ms during the clock ticks. The loop then only reads its entry of the plan, and a skipped run has no effect on the values of the others.

strobel needs a little more care, because its number of draws varies. Every run draws a flashing time of 0 to 1500 ms. A run around a key release then draws a hold of 20 to 120 ms and a pause of 0 to 60 ms after the release. planStrobel keeps that order and makes the two extra draws only for the runs with atRelease set. Ten of the twenty runs are of that kind, so a full plan uses forty draws, just as a complete loop does now. Drawing three values for every run would be tidier, but it would shift the sequence and give existing seeds different waits.

An alternative is to seed a separate generator for each run from the seed and the run number. That makes runs independent by construction, but it also changes what every seed recorded so far means, and it bypasses the shared randomBetween that the reliability tests use. Planning ahead keeps the sequence of a complete storm intact, so an old seed still brings back the same waits.

Planning ahead also closes a smaller gap. The ASSERT checks inside the loop leave the test at once, so today a voltrace test that stops in run 5 has made fewer draws than a complete one. If strobel follows in the same process, its waits start from a different place in the sequence than after a complete voltrace test. Once the plan is drawn up front, voltrace always uses its twenty draws, whether its runs are made, skipped or abandoned. That matters here, because a lone replay of a strobel run depends on the draws that come before it.

One dependency remains, and it is true of the seed today as well. If the failure occurred with both tests in one process, the replay has to select the same tests, since the generator is shared. Other reliability tests in the same process would probably count too. I state this in the comment on onlyRun instead of trying to remove it, because removing it would again change what existing seeds produce.

The setting is read by onlyRun, which returns -1 when STORM_RUN is unset or empty, and then the loop makes every run. A value that is not a whole decimal number from 0 to 19 must not slip through, because a loop that matches no run would finish with every check unvisited and the test green. Such values become RUNS, and an ASSERT_LT in each test turns that into a failure that names the valid range. STORM_RUN=20 and STORM_RUN=7x both fail this way, while STORM_RUN=7 is accepted.

To take a concrete case, run 17 of the voltrace test sends SIGINT during the clock ticks, since 17 is odd and 17 % 3 is 2. With the present loop, its wait is the eighteenth draw of that test and is reached only after seventeen launches. With STORM_RUN=17 and the same seed, all twenty waits are drawn immediately, the loop passes over the other runs, and the one launch uses that same eighteenth value. In the strobel test, run 17 sends SIGTERM while flashing. Its flashing time comes after the thirty-three draws of runs 0 to 16, in the plan as in the loop.

STORM_RUN applies to both tests, because the setting has no notion of which program failed. A test filter already answers that question, so a second setting per program would add nothing. The trace now ends with the two settings, so whoever reads the failure can copy them without opening the source. The existing parts of the trace keep their wording and order, and the new text follows them.

No separate test is needed for the plan, because the storms themselves exercise it on every execution. The expectations on status, sync, timing and log lines are untouched and apply to a lone run exactly as to a full storm. What is worth checking by hand is that a lone run shows the same signal and moment in its trace as it does in the full storm, and that an out-of-range value fails in both tests. The opening comment of the file should also mention STORM_RUN, since it already calls the moments replayable.

@@ -2,6 +2,8 @@
 // while it logs and to strobel while it flashes, run after run. Every run must end within
 // 2 s of its signal, not counting the time sync itself takes, with the signal number as
 // status (a sanitizer report would make it 66), and every log line must be whole.
+// To replay one failed run without the runs before it, set STORM_RUN to its number and
+// RELIABILITY_SEED to its seed, as the failure's trace gives them.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -24,6 +26,25 @@
 // which on a loaded two-core machine can pass 2 s by itself; the quit must still begin
 // within 2 s.
 const int SANITIZER_EXIT_LIMIT_MS = 4000;
+
+// STORM_RUN=N makes run N alone, at the moment it has in the full storm of the same seed
+// and the same selection of tests. -1: unset, every run; RUNS: set, but not to a run.
+int onlyRun(void)
+{
+    const char *text = getenv("STORM_RUN");
+    if (!text || !*text)
+        return -1;
+    char *end = nullptr;
+    long run = strtol(text, &end, 10);
+    return *end || run < 0 || run >= RUNS ? RUNS : (int)run;
+}
+
+// Ends a run's trace: the settings that bring the run back alone.
+std::string replayHint(int run)
+{
+    return "; alone: RELIABILITY_SEED=" + std::to_string(reliabilitySeed()) +
+           " STORM_RUN=" + std::to_string(run);
+}
 
 struct Ending {
     int status = -1;          // as waitExit gives it; -1: still running after 10 s
@@ -82,16 +103,40 @@
 const char *const VOLTRACE_MOMENTS[] = {"around START", "around the first sample and its rebuilds",
                                         "during the clock ticks"};
 
+struct VoltraceRun {
+    int sig, moment, waitMs;
+};
+
+// Every run's wait is drawn before the first run starts, so it is the same whether the
+// runs before it are made, skipped or cut short by a failure.
+std::vector<VoltraceRun> planVoltrace(void)
+{
+    std::vector<VoltraceRun> plan;
+    for (int run = 0; run < RUNS; run++) {
+        int moment = run % 3;
+        int waitMs = moment == 0   ? randomBetween(0, 350)
+                     : moment == 1 ? randomBetween(0, 250)
+                                   : randomBetween(300, 4000);
+        plan.push_back({run % 2 ? SIGINT : SIGTERM, moment, waitMs});
+    }
+    return plan;
+}
+
 TEST(SignalStorm, VoltraceWhileLogging)
 {
     ASSERT_GE(startDisplay(), 0);
+    const int only = onlyRun();
+    ASSERT_LT(only, RUNS) << "STORM_RUN must be 0 to " << (RUNS - 1);
+    const std::vector<VoltraceRun> plan = planVoltrace();
     StormFigures f;
     for (int run = 0; run < RUNS; run++) {
-        int sig = run % 2 ? SIGINT : SIGTERM;
-        int moment = run % 3;
+        if (only >= 0 && run != only)
+            continue;
+        int sig = plan[run].sig;
+        int moment = plan[run].moment;
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " +
                      std::to_string(reliabilitySeed()) + ", signal " + std::to_string(sig) +
-                     " " + VOLTRACE_MOMENTS[moment]);
+                     " " + VOLTRACE_MOMENTS[moment] + replayHint(run));
         std::string home = makeTempDir(), csv = home + "/battery0.csv";
         Launch options;
         options.home = home;
@@ -106,13 +151,13 @@
         // Held START must stay short of the 500 ms key repeat, which would stop the log.
         keyDown("Return");
         if (moment == 0) {
-            pauseMs(randomBetween(0, 350));
+            pauseMs(plan[run].waitMs);
             sendSignal(p, sig);
             keyUp("Return");
         } else {
             ASSERT_TRUE(waitFor([&] { return fileExists(csv); }, 5000));
             keyUp("Return");
-            pauseMs(moment == 1 ? randomBetween(0, 250) : randomBetween(300, 4000));
+            pauseMs(plan[run].waitMs);
             sendSignal(p, sig);
         }
         long long sent = realMs();
@@ -152,17 +197,45 @@
 
 // strobel's moments: half the runs mid-flashing, half right around a key release, whose
 // full redraw on the main thread meets the flashing thread's fills.
+struct StrobelRun {
+    int sig;
+    bool atRelease;
+    int flashMs, holdMs, afterMs;  // the last two only around a key release
+};
+
+// Drawn before the first run starts, as voltrace's are.
+std::vector<StrobelRun> planStrobel(void)
+{
+    std::vector<StrobelRun> plan;
+    for (int run = 0; run < RUNS; run++) {
+        StrobelRun r = {run % 2 ? SIGTERM : SIGINT, run % 4 >= 2,
+                        randomBetween(0, 1500), 0, 0};
+        if (r.atRelease) {
+            r.holdMs = randomBetween(20, 120);
+            r.afterMs = randomBetween(0, 60);
+        }
+        plan.push_back(r);
+    }
+    return plan;
+}
+
 TEST(SignalStorm, StrobelWhileFlashing)
 {
     ASSERT_GE(startDisplay(), 0);
+    const int only = onlyRun();
+    ASSERT_LT(only, RUNS) << "STORM_RUN must be 0 to " << (RUNS - 1);
+    const std::vector<StrobelRun> plan = planStrobel();
     StormFigures f;
     int nearRelease = 0;
     for (int run = 0; run < RUNS; run++) {
-        int sig = run % 2 ? SIGTERM : SIGINT;
-        bool atRelease = run % 4 >= 2;
+        if (only >= 0 && run != only)
+            continue;
+        int sig = plan[run].sig;
+        bool atRelease = plan[run].atRelease;
         SCOPED_TRACE("run " + std::to_string(run) + ", seed " +
                      std::to_string(reliabilitySeed()) + ", signal " + std::to_string(sig) +
-                     (atRelease ? " around a key release" : " while flashing"));
+                     (atRelease ? " around a key release" : " while flashing") +
+                     replayHint(run));
         std::string syncTimes = makeTempDir() + "/sync.times";
         Launch options;
         options.env = timedSync(syncTimes);
@@ -172,12 +245,12 @@
         f.runs++;
 
         press("Return", 100);
-        pauseMs(randomBetween(0, 1500));
+        pauseMs(plan[run].flashMs);
         if (atRelease) {
             keyDown("Left");  // ignored while flashing; its release redraws the screen
-            pauseMs(randomBetween(20, 120));
+            pauseMs(plan[run].holdMs);
             keyUp("Left");
-            pauseMs(randomBetween(0, 60));
+            pauseMs(plan[run].afterMs);
             nearRelease++;
         }
         sendSignal(p, sig);
